The random map history benchmarks disregard whether an edit changed the map. An edit that changes nothing records no step, yet its time or missing memory still goes into the reported figures. Such a run should end with an error naming the random map concerned, so that misleading numbers are not taken for real ones.

Both random map benchmarks call doc->Edit and drop its result. TMapDocument::Edit returns whether the map changed, and it records a step only when some byte did. If a random map equals the one already in the document, the benchmark therefore measures a snapshot and a comparison but no compressed record, and nothing in its output says so. This could happen if a change to the GeoSet or to the generator made the maps come out alike.

The counters do not reveal it reliably. In the memory benchmark a missing step lowers "steps", but the history also drops old steps once it holds more than 32 MiB, so a low count has two possible causes. In the timed benchmark the document probably starts with a history near its limit, where the count hardly moves whether or not a step is recorded. For that reason I check the result of each Edit instead of comparing History().Count() afterwards. The check is one branch on a bool, which is negligible beside copying and comparing a 16018-byte record.

When Edit returns false, I call state.SkipWithError and return at once, because the library leaves it to the benchmark to exit its loop. The counters after the loop are then not set, which is right, since they would describe an incomplete run. An exception or abort would be worse, because it would also take down the benchmarks that follow. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the map at index 5 equals the one at index 4. Today the sixth iteration records nothing and its short time is averaged in. With the check, the run stops with "Random map 5 changed nothing: no step was recorded". In the memory benchmark the same message carries n, so a repeat at n = 5 also reports 5. When every map differs from the one before it, both benchmarks run to the end and set the same counters as now. To confirm the error path, one can temporarily fill two neighbouring entries of maps with the same record.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/MapDocument.h"
 #include "geoset/RandomMap.h"
@@ -56,8 +57,14 @@
     }
     int i = 0;
     for (auto _ : state) {
-        const TMapRecord& next = maps[size_t(i++ % 16)];
-        doc->Edit("Random map", [&](TMapRecord& m) { m = next; });
+        const int index = i++ % 16;
+        const TMapRecord& next = maps[size_t(index)];
+        // An edit that changes nothing records no step: its time would be of something else.
+        if (!doc->Edit("Random map", [&](TMapRecord& m) { m = next; })) {
+            state.SkipWithError(
+                ("Random map " + std::to_string(index) + " changed nothing: no step was recorded").c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(doc->History().Bytes());
     state.counters["steps"] = doc->History().Count();
@@ -69,8 +76,14 @@
     for (auto _ : state) {
         auto doc = std::make_unique<TMapDocument>();
         TGeoRandom rng(3);
-        for (int n = 0; n < TMapHistory::MaxSteps; ++n)
-            doc->Edit("Random map", [&](TMapRecord& m) { GenerateRandomMap(m, Geo(), rng); });
+        for (int n = 0; n < TMapHistory::MaxSteps; ++n) {
+            // A step missing here would pass for one dropped to keep within MaxBytes.
+            if (!doc->Edit("Random map", [&](TMapRecord& m) { GenerateRandomMap(m, Geo(), rng); })) {
+                state.SkipWithError(
+                    ("Random map " + std::to_string(n) + " changed nothing: no step was recorded").c_str());
+                return;
+            }
+        }
         state.counters["MB"] = double(doc->History().Bytes()) / (1 << 20);
         state.counters["steps"] = doc->History().Count();
     }
